The step figures tests give each trajectory the same control signal, with a single negative peak of 3 at the third step. A tied control peak, a peak at another time and a completed run of fewer than three steps therefore go unchecked. The table comparison also leaves out the figures of the exact dead-time run. Please cover these, together with a response that only moves backwards and one that passes both rise levels in a single step, where the rise is 0 and not absent. The existing trajectories and the expected report lines must stay as they are.

The table in this test varies x from case to case, but the control is not part of a case at all. `responseOf` makes it up from the index: -3 at `i == 2` and `1.0f / float(i + 1)` elsewhere. `result.uMax` is then set to 3 by hand, and the test expects exactly 3.0 at the time of `rows[3]`. So `uMax` and `uMaxT` are compared with the same pair of constants in each completed case, however many trajectories the table holds.

That leaves a real part of the contract open. The header of the figures says that `uMaxT` is the t of the first row whose |u| equals the peak level. With one unique peak, "first" has no effect. A computation that returned the last of several equal peaks would pass, and so would one that misjudged a positive peak, because the only peak here is negative.

The fixed `rows[3]` also puts a limit on the table, which the comment on `Trajectory` admits: a completed case needs at least three values. Take a completed run with the single value 0.96. Under the present lines its rows are the rest row and one row at t = 0.5 with a control of 1, so `rows[3]` is out of range. `result.uMax` would also claim 3 although no row holds such a control, so the input itself would be inconsistent.

I want the control to belong to the case. The smallest way is an optional column at the end of `Trajectory`, with an empty default. The existing initialisers with three members then stay valid, and they keep the present control through a small function that holds the old formula. Writing a column into each existing case would be more explicit, but it would touch rows whose purpose is the shape of x, and it would hide which cases are really about the control.

When a column is given, it has to be as long as x. I read it with `at`, so a column that is too short throws and fails the test instead of reading past the end. That is enough for a table written by hand.

`result.uMax` must then follow from the rows. `RunResult` describes it as the largest |u| among the computed control values, so deriving it as the largest magnitude in the rows is what a real run delivers. This matters because the figures may take the level from the result and look for the row that matches it, or they may search the rows directly. With a consistent input the test does not depend on which of the two it is.

The expected control peak comes from `std::max_element` over the magnitudes, which returns the first of equal maxima and so states the definition directly. For the existing completed cases, which all have at least three values, it still finds 3 at t = 1.5, so replacing the literal weakens nothing there. For x = 1, 1, 1 with the control 0.5, -4.5, 4.5, the present lines would ignore that control and give 3 at t = 1.5. The new ones expect 4.5 at t = 1.0, the first of the two tied rows.

I put ties into the table in both sign orders. If the negative peak comes first, a comparison of signed values picks the later positive row and fails. If the positive peak comes first, a search that lets an equal value replace the earlier one fails. A third case has its peak in the last row, which catches a search that stops one row early.

The second gap is the exact run. `ComputeExactStepFigures` has its own overshoot and 5% settling time, defined on samples taken at the response's row times, yet the table comparison deals only with the response's step figures. The same trajectories are just as useful there, because the edges are the same: no overshoot, no settling, equal peaks. I therefore run a second parametrised test on the same fixture, and each case serves both computations.

In that test the response and the exact trajectory must not agree, or a mix-up of the two would go unnoticed. The samples carry the case's x, while the response handed over keeps the times but has x at 3 after the rest row. Its own figures would be an overshoot of 200% and no settling time. The exact run's e and `uMax` are 2.5 and 3.25, and no response built here has those values.

The completion flag gets the same treatment. The response handed over is always completed, so for the abandoned case a false flag can come only from the exact run. After that check the test returns, because the header says that only the flag is meaningful for an abandoned exact run. I mark the samples as reached and do not test unreached ones, since the declarations do not say what the figures make of them.

Both tests need the peak of x and the overshoot, so these become reference functions next to the existing ones for settling and level crossings. The overshoot condition stays strictly greater than 1, which the case that goes straight to 1 now exercises: its peak is 1 and its overshoot must be 0. The case with only negative x has its peak in the rest row, at x = 0 and t = 0. That follows from the definition, since row 0 counts among the rows.

The jump to 1 also settles a subtle point about the rise. Both the 0.1 and the 0.9 level are first met at t = 0.5, so the rise time is present and equal to 0. A zero is easily confused with a missing value, especially when it is turned into text. I therefore also pin the report: the third line has to say 0.000 seconds for the rise and 0.500 for both settling times, and the first line has to give 4.500 at t = 1.000 for the tied control. Both texts use the format that the neighbouring expectations already fix.

I considered samples exactly on the edge of a settling band and decided against them. Values such as 0.95 have no exact binary representation, so such a case would test rounding more than the definition. The new values keep clear of the band edges: 0.96 lies inside 5% and outside 2%, and 1.0 lies inside both. Finally, the comments that speak of three required values and of a control fixed at the third row have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step figures of a response against a computation of the same definitions written
-// differently here (forward searches and a suffix test), on tables of trajectories.
+// The step figures of a response, and those of an exact run, against a computation of the same
+// definitions written differently here (forward searches and a suffix test), on tables of
+// trajectories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,30 @@
 using modal::Response;
 using modal::ResponseRow;
 
-// PrintTo is a friend so that GoogleTest reports a failing case by its name. A completed case
-// needs at least three values, because the test reads rows[3].
+// PrintTo is a friend so that GoogleTest reports a failing case by its name. One value of x is
+// enough for a case; a control column, when given, is as long as x.
 struct Trajectory {
     const char* name;
     std::vector<float> x;  // one value per row after row 0 (t = 0.5 i)
     bool completed;
+    std::vector<float> u = {};  // the control of the same rows; empty: see controlAt
     friend void PrintTo(const Trajectory& c, std::ostream* out) { *out << c.name; }
 };
+
+// The control in the row of x[i]. A case without a column of its own gets one that peaks (in
+// magnitude, negative) at the third value.
+float controlAt(const Trajectory& c, std::size_t i) {
+    if (!c.u.empty()) return c.u.at(i);
+    return i == 2 ? -3.0f : 1.0f / float(i + 1);
+}
+
+// The row of the control's peak, judged by magnitude: the first of equal peaks, whatever their
+// signs.
+const ResponseRow& referenceControlPeak(const Response& r) {
+    return *std::max_element(r.rows.begin(), r.rows.end(), [](auto& a, auto& b) {
+        return std::fabs(a.u) < std::fabs(b.u);
+    });
+}
 
 // Row 0 is at rest at t = 0, so even a short table has a starting point.
 Response responseOf(const Trajectory& c) {
@@ -32,16 +49,14 @@
     r.rows.push_back({0, 0, 0});
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         const float t = 0.5f * float(i + 1);
-        // A control that peaks (in magnitude, negative) at the third row.
-        const float u = i == 2 ? -3.0f : 1.0f / float(i + 1);
-        // x[i] lands in row i + 1, so the control's peak at i = 2 is in rows[3], at t = 1.5.
-        r.rows.push_back({t, c.x[i], u});
+        // x[i] and its control land in row i + 1, so a control's peak at i = 2 is at t = 1.5.
+        r.rows.push_back({t, c.x[i], controlAt(c, i)});
     }
     r.completed = c.completed;
     // Set by hand, not integrated from the rows: the figures must carry e over as given. uMax is
-    // the magnitude of the -3 above, without its sign.
+    // the largest magnitude among the rows' controls, as a run gives it.
     r.result.e = 1.25f;
-    r.result.uMax = 3.0f;
+    r.result.uMax = std::fabs(referenceControlPeak(r).u);
     return r;
 }
 
@@ -70,6 +85,37 @@
     return double(it->t);
 }
 
+// The row of the largest x, the first of equal maxima: in "equal_peaks" the one at t = 1.0, not
+// at t = 2.0. In "moves_backwards" it is row 0, since every later x is negative.
+const ResponseRow& referencePeak(const Response& r) {
+    return *std::max_element(r.rows.begin(), r.rows.end(),
+                             [](auto& a, auto& b) { return a.x < b.x; });
+}
+
+// A peak of 1 itself, as in "jumps_to_1", is no overshoot.
+double referenceOvershoot(const Response& r) {
+    const double peak = referencePeak(r).x;
+    return peak > 1 ? (peak - 1) * 100 : 0;
+}
+
+// An exact run that follows the rows of `r`. Its e and uMax are those of no response here.
+modal::ExactTrajectory exactOf(const Response& r) {
+    modal::ExactTrajectory exact;
+    exact.run = {r.completed, 2.5, 3.25};
+    for (const ResponseRow& row : r.rows) {
+        exact.samples.push_back({true, double(row.x), double(row.u)});
+    }
+    return exact;
+}
+
+// A completed response with the times of `r` and another x: it overshoots by 200% and never
+// settles, so figures taken from it instead of the exact run would show.
+Response sameTimesOtherX(Response r) {
+    for (std::size_t i = 1; i < r.rows.size(); ++i) r.rows[i].x = 3.0f;
+    r.completed = true;
+    return r;
+}
+
 class StepFiguresTest : public ::testing::TestWithParam<Trajectory> {};
 
 TEST_P(StepFiguresTest, MatchTheDefinitions) {
@@ -80,22 +126,21 @@
     // For an abandoned run only the flag and the last time are compared.
     if (!f.completed) return;
 
-    // In "equal_peaks" this picks t = 1.0, not the equal maximum at t = 2.0.
-    const auto peak = std::max_element(r.rows.begin(), r.rows.end(), [](auto& a, auto& b) {
-        return a.x < b.x;  // the first of equal maxima
-    });
-    EXPECT_EQ(f.peakX, double(peak->x));
-    EXPECT_EQ(f.peakT, double(peak->t));
-    EXPECT_DOUBLE_EQ(f.overshootPercent, peak->x > 1 ? (double(peak->x) - 1) * 100 : 0);
-    EXPECT_EQ(f.uMax, 3.0);
-    // The peak is judged by magnitude: the largest signed control would be 1, at t = 0.5.
-    EXPECT_EQ(f.uMaxT, double(r.rows[3].t));
+    const ResponseRow& peak = referencePeak(r);
+    EXPECT_EQ(f.peakX, double(peak.x));
+    EXPECT_EQ(f.peakT, double(peak.t));
+    EXPECT_DOUBLE_EQ(f.overshootPercent, referenceOvershoot(r));
+    const ResponseRow& controlPeak = referenceControlPeak(r);
+    EXPECT_EQ(f.uMax, double(std::fabs(controlPeak.u)));
+    // In both "control_ties" cases this is t = 1.0, not the equal magnitude at t = 1.5.
+    EXPECT_EQ(f.uMaxT, double(controlPeak.t));
     EXPECT_EQ(f.e, 1.25);
 
     const auto t10 = firstTimeAtLeast(r, 0.1), t90 = firstTimeAtLeast(r, 0.9);
     ASSERT_EQ(f.riseTime.has_value(), t90.has_value());
     // A row at or above 0.9 is also at or above 0.1, so t10 is set whenever t90 is and can be
     // dereferenced here.
+    // In "jumps_to_1" one row passes both levels: the rise is 0, not absent.
     if (t90) {
         EXPECT_DOUBLE_EQ(*f.riseTime, *t90 - *t10);
     }
@@ -110,8 +155,23 @@
     EXPECT_EQ(f.finalT, double(r.rows.back().t));
 }
 
-// Each table aims at one edge: a missing rise, no settling, one band without the other, a tie for
-// the peak, a broken-off run.
+TEST_P(StepFiguresTest, ExactRunMatchesTheDefinitions) {
+    const Response r = responseOf(GetParam());
+    const modal::ExactStepFigures f =
+        modal::ComputeExactStepFigures(sameTimesOtherX(r), exactOf(r));
+    // The response handed over is always completed, so a false flag is the exact run's own.
+    ASSERT_EQ(f.completed, GetParam().completed);
+    if (!f.completed) return;
+
+    EXPECT_EQ(f.e, 2.5);
+    EXPECT_EQ(f.uMax, 3.25);
+    EXPECT_DOUBLE_EQ(f.overshootPercent, referenceOvershoot(r));
+    EXPECT_EQ(f.settling5, referenceSettling(r, 0.05));
+}
+
+// Each table aims at one edge: a missing rise, a rise within one row, no settling, one band
+// without the other, a tie for the peak of x or of the control, a run of one step, a broken-off
+// run.
 INSTANTIATE_TEST_SUITE_P(
     Trajectories, StepFiguresTest,
     ::testing::Values(
@@ -121,6 +181,12 @@
         Trajectory{"never_settles", {0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.3f}, true},
         Trajectory{"settles_to_5_not_2", {0.5f, 0.9f, 1.04f, 0.97f, 1.03f}, true},
         Trajectory{"equal_peaks", {0.5f, 1.1f, 1.0f, 1.1f, 1.0f}, true},
+        Trajectory{"moves_backwards", {-0.1f, -0.3f, -0.2f}, true},
+        Trajectory{"jumps_to_1", {1.0f, 1.0f, 1.0f}, true, {4.0f, 0.5f, 0.1f}},
+        Trajectory{"one_step", {0.96f}, true, {-2.0f}},
+        Trajectory{"control_ties_negative_first", {0.3f, 0.7f, 1.0f}, true, {0.5f, -2.0f, 2.0f}},
+        Trajectory{"control_ties_positive_first", {0.3f, 0.7f, 1.0f}, true, {0.5f, 2.0f, -2.0f}},
+        Trajectory{"control_peaks_last", {0.3f, 0.7f, 1.0f}, true, {0.1f, 0.2f, -0.4f}},
         Trajectory{"abandoned", {0.5f, 2.0f, 4.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +211,16 @@
     EXPECT_EQ(modal::StepFigureLines(a)[2],
               "Время нарастания 10-90%: не достигнуто; время регулирования 5%: не достигнуто, "
               "2%: не достигнуто");
+
+    // One row passes both levels: a rise of 0 is told as a time, not as an absence. Of the tied
+    // control peaks the first, -4.5 at t = 1.0, is told, without its sign.
+    a.step = modal::ComputeStepFigures(
+        responseOf({"x", {1.0f, 1.0f, 1.0f}, true, {0.5f, -4.5f, 4.5f}}));
+    EXPECT_EQ(modal::StepFigureLines(a)[0],
+              "Переходный процесс при alfa=1.600: e=1.250, max(u)=4.500 при t=1.000 сек");
+    EXPECT_EQ(modal::StepFigureLines(a)[2],
+              "Время нарастания 10-90%: 0.000 сек; время регулирования 5%: 0.500 сек, 2%: "
+              "0.500 сек");
 
     // A broken-off run gives one line in place of the four; its time is that of the last row, 3 *
     // 0.5 = 1.5.
